A list file cannot carry notes. A line such as "; Monthly reports" is taken for a file entry and rewritten in mangled form, and a remark behind an entry's timestamp is lost. Let a word that begins with a semicolon start a comment running to the end of the line. Lines holding just a comment should be passed over silently, and comments should survive the list's rewriting unchanged.

The loop in list_run treats whatever read_text_line delivers as an entry. It upper-cases the whole line, takes the name, date, time and AM/PM from it through parse_log_line, and rebuilds new_line from those four fields plus a line end. Whatever else the line held is gone from new_line. Since a new_line that differs from line sets run.log_changed, the loss also reaches the saved list.

Two inputs show it. For "; Monthly reports for the office\n" the name becomes ";", the date "MONTHLY", the time "REPORTS" and the half day "FOR", so new_line is "; MONTHLY REPORTS FOR\n", and ";" appears on the status line as if it were a file. For "REPORT.TXT 05JAN92 01:02:03 PM  ; for Friday\n" the fields are right, but new_line ends after "PM", so the remark disappears even when the file is not printed. With comments recognised, the first line is appended to run.log exactly as read and the loop moves on without showing anything. The second yields the same four fields, and new_line equals line as long as the file is not printed, so the entry alone no longer marks the list as changed.

I want one function that finds where the comment begins, counting the separators before the semicolon as part of it. Position 0 then means that no entry precedes the comment, and any other position cuts the line into an entry and a tail. Keeping those separators in the tail preserves the user's alignment. The tail comes from the original line, so upper-casing touches the entry alone. It must also follow result.timestamp when a file was printed, otherwise a remark would survive only until the first printing. I leave parse_log_line as it is, because it is declared in the header for log lines as well and this syntax belongs to list files.

Only a semicolon at the start of a word counts, so a name like "A;B.TXT" still works. A listed file whose own name begins with a semicolon is now read as a comment; writing it as "./;NAME" should still reach it, because find_files accepts a directory part. A line without a comment gets an empty tail, to which the same "\r\n" or "\n" is added as today. An entry whose comment ends the file without a line feed gets "\n", as such an entry does now, while a line holding just a comment stays byte for byte, even as an unterminated last line. A blank line has no semicolon and follows the same path as before.

A test should pin down a comment line with mixed case and leading blanks coming back identical with no status output, and a trailing comment surviving both a skipped and a printed entry, the latter with the new timestamp. It should also cover a "\r\n" line with a comment, which must not gain a second line end, and a semicolon inside a name.

@@ -68,6 +68,24 @@
     opened = open_locked_file(settings.log_path, run.log_file, /*wait=*/true);
   }
   return opened.result == LOCKED_OPEN ? 0 : opened.error;
+}
+
+// A word of a list line that begins with this byte starts a comment, which
+// runs to the end of the line.
+constexpr char kListComment = ';';
+
+// Where the comment of the list line |line| begins, the separators before it
+// included: 0 when the line holds no entry before its comment, the line's size
+// when it has no comment.
+size_t list_comment_start(std::string_view line) {
+  size_t word_end = 0;  // just behind the last word before the comment
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (is_separator(line[at])) continue;
+    const bool starts_word = at == 0 || is_separator(line[at - 1]);
+    if (starts_word && line[at] == kListComment) return word_end;
+    word_end = at + 1;
+  }
+  return line.size();
 }
 
 // The line end of |line|: carriage return + line feed, a line feed, or none.
@@ -151,12 +169,19 @@
 
   std::string line;
   while (read_text_line(run.log_file, line)) {
-    LogLineFields fields = parse_log_line(upper_ascii(line));
+    const size_t comment_start = list_comment_start(line);
+    if (comment_start == 0) {
+      // A line that is all comment names no file: it is kept byte for byte.
+      log_append(run.log, line, line.size());
+      continue;
+    }
+    LogLineFields fields = parse_log_line(upper_ascii(line.substr(0, comment_start)));
     int64_t stored_time = log_time(fields.date, fields.time, fields.half_day);
-    // A rebuilt line keeps the line end it had.
-    std::string line_end(line_end_of(line) == "\r\n" ? "\r\n" : "\n");
+    // A rebuilt line keeps the comment and the line end it had.
+    std::string line_tail = line.substr(comment_start);
+    if (!line_tail.ends_with('\n')) line_tail += line_end_of(line) == "\r\n" ? "\r\n" : "\n";
     std::string new_line =
-        fields.name + " " + fields.date + " " + fields.time + " " + fields.half_day + line_end;
+        fields.name + " " + fields.date + " " + fields.time + " " + fields.half_day + line_tail;
     console_write_name(kStatusIndent, fields.name, "\r");
 
     std::vector<FoundFile> found;
@@ -175,7 +200,7 @@
                     kListStep);
       if (result.status != STATUS_OK) return result.status;
       if (result.outcome == FileOutcome::kPrinted) {
-        new_line = fields.name + " " + result.timestamp + line_end;
+        new_line = fields.name + " " + result.timestamp + line_tail;
       }
     }
     if (new_line != line) run.log_changed = true;
